The preemption test gives the timer interrupt line 2, but the probe drives lines 0 to 7 on every write of its lines, so that NVIC input has two drivers and the program's own probe write pulls it low. State also leaks between cases: the probe's line stays raised, and the counter starts wherever the last run left it. The timer should interrupt on TIM5's real line, with no other driver. Each case should start with neither interrupt requested, and with a counter that reaches the compare within the run only when the busy handler restarts it. The existing priority cases and delay bounds must stay.

The test wants two independent interrupt sources: the probe raises interrupt 0 for the long handler, and the timer's compare raises the interrupt that may or may not preempt it. The present constant `TIMER_LINE = 2` breaks that independence. The probe's `set_lines` drives all of lines 0 to 7 whenever the program writes its first register, setting the ones in the mask and lowering the others. Line 2 is therefore driven by the timer and by the probe at the same time.

Concretely, `RAISE_AND_IDLE` stores r7 to the probe, and r7 is 1. That store drives line 0 high and lines 1 to 7 low, line 2 included. If the timer had its request up at that moment, the probe would lower the input while the compare flag in SR was still set, and the timer would have no reason to drive the line again. Today the store normally comes well before the match, so the collision does no damage. The result still depends on that order, which the test neither states nor checks.

The second weakness is what passes from one case to the next. The loop clears the log and the timer's SR, but it never lowers the probe's lines. After the first case line 0 is still high, so in later cases the busy handler's request is already up before the program raises it. How the System Control Space treats a high line across `cpu.reset()` decides whether the handler is then taken on the enable or on the raise. A test about timing and priorities should not rest on that.

The counter leaks as well. The constructor sets CEN and never writes CNT, so the first case starts from the reset value, probably 0, and the others start from whatever the previous 100 us left. From 0, a match with `CCR2_VALUE` comes after 504 steps even if the busy handler's write to CNT has no effect. The lower bound on the delay would probably catch that in a preempting case, but the bench should not offer a second way to reach the compare at all.

For the line I use `Timer::TIM5_IRQ`, which is 50. The model is already constructed as TIM5 at `TIM5_BASE`, so this is its line on the part, and it lies outside the probe's range. Any free line from 8 to 31 would also end the collision and would leave the enable in NVIC_ISER0, but it would be another arbitrary number. I prefer the real one, at the price of one more store in the program. Changing the probe so that it leaves the other lines alone is not an option, because other tests share it.

Line 50 lives in the second enable word, at bit 18. `RAISE_AND_IDLE` therefore needs a store to NVIC_ISER1, and I give it the mask in r2, which the program does not use otherwise. The instruction is `str r2, [r5, #4]`, encoded 0x606a, placed after the first enable and before the raise, so both interrupts are enabled before interrupt 0 is requested. The final branch is relative, so 0xe7fd still goes back to the `adds`, and only the offsets in the comments move from 0x14 and 0x16 to 0x16 and 0x18.

The priority byte moves too. For the case with handler 0x20 and timer 0x10, the present code writes the single word 0x00100020 at `NVIC_IPR0`. With line 50 the handler's 0x20 goes to `NVIC_IPR0` alone, and the timer's byte goes to the word at 0x430, shifted by 16, which gives 0x00100000. I derive the word, the shift and the enable bit from `TIMER_LINE` so that they cannot drift apart. Two `static_assert`s cover what the program assumes: the timer's line is outside the probe's range, and it is in the second enable word.

For the isolation between cases I put the preparation into one fixture function, `clear_requests()`. It clears the log, lowers the probe's lines, writes CNT and then clears SR. Clearing SR last means that no flag survives the rewrite of the counter. It runs before `start()`, so the lines are already low when the core is reset. Calling `timer.reset()` and programming the timer again would also work, but it would repeat the constructor's setup for no gain, since ARR, CCR2, DIER and CR1 do not change during the test.

The counter starts at 0x8000. A run lasts 100 us, which is 7200 steps at 72 MHz, so without a restart it reaches about 39968. That is far below the 65536 at which it would wrap and approach 503 again. Within one run, then, the compare can come only from the busy handler's write. When that write happens, the match still follows 504 steps later, so the existing bounds on the delay hold as they are.

The preparation deserves a check of its own. After `start()` and the priority writes, and before any instruction runs, neither interrupt may be pending. With all lines low and the core freshly reset this follows directly, and a future leak of either request would show up there, under the case's name, instead of as a puzzling log later.

The results should also be tied to the timer. Where the busy handler keeps the core, the test already expects the timer's interrupt to be pending, and I add that CC2IF is set, so the request is known to come from the compare. Where the timer preempts, its handler writes SR = 0, so at the end the flag must be clear and the interrupt no longer pending. The counter does not pass 503 a second time within the run, so nothing sets the flag again.

The four priority combinations, the logged values and both delay limits keep their meaning. The handlers stay at the same addresses with the same code, so the time from match to log should not move. What still has to be confirmed by running the test is that the model accepts the second enable word and the higher priority word. Both are ordinary NVIC registers for a part with 68 lines, so I expect no surprise there.

@@ -13,8 +13,18 @@
 
 using namespace cpu_fixture;
 
-constexpr unsigned TIMER_LINE = 2;
+constexpr unsigned PROBE_LINES = 8; // every write of the probe's lines drives all of 0 to 7
+constexpr unsigned BUSY_LINE = 0;   // the long handler's interrupt, raised by the probe
+constexpr unsigned TIMER_LINE = Timer::TIM5_IRQ;
+static_assert(BUSY_LINE < PROBE_LINES && TIMER_LINE >= PROBE_LINES,
+              "the timer must be the only driver of its interrupt line");
+static_assert(TIMER_LINE / 32 == 1, "RAISE_AND_IDLE enables the timer's line in NVIC_ISER1");
+constexpr uint32_t TIMER_ENABLE = 1u << (TIMER_LINE % 32);     // the line's bit in NVIC_ISER1
+constexpr uint32_t TIMER_IPR = NVIC_IPR0 + TIMER_LINE / 4 * 4; // the word holding its priority
+constexpr unsigned TIMER_IPR_SHIFT = 8 * (TIMER_LINE % 4);
+constexpr uint32_t CC2IF = Timer::CC1IF << 1; // in SR; CC2IE has the same position in DIER
 constexpr uint32_t CCR2_VALUE = 503; // the match 504 counter steps after CNT = 0, 7 us at 72 MHz
+constexpr uint32_t CNT_BEFORE = 0x8000; // no match within a run (7200 steps) unless CNT is restarted
 constexpr uint32_t CNT_WRITTEN = 0xA1, COMPARE_SEEN = 0xB2;
 
 // Interrupt 0, the low-priority one: CNT = 0 on the timer at 0x40000C00, logs 0xA1, then counts
@@ -43,16 +53,18 @@
     0x6110,         // 16: str r0, [r2, #0x10]   (SR)
     0x4770,         // 18: bx lr
 };
-// Enables the interrupts in r6 (NVIC_ISER0), raises the probe lines in r7, then idles.
+// Enables the interrupts in r6 (NVIC_ISER0) and in r2 (NVIC_ISER1), raises the probe lines
+// in r7, then idles.
 const Code RAISE_AND_IDLE = {
     0xf240, 0x0400, // 00: movw r4, #0
     0xf2c4, 0x0400, // 04: movt r4, #0x4000
     0xf24e, 0x1500, // 08: movw r5, #0xe100
     0xf2ce, 0x0500, // 0c: movt r5, #0xe000
     0x602e,         // 10: str r6, [r5, #0]
-    0x6027,         // 12: str r7, [r4, #0]
-    0x3301,         // 14: adds r3, #1
-    0xe7fd,         // 16: b.n 0x14
+    0x606a,         // 12: str r2, [r5, #4]
+    0x6027,         // 14: str r7, [r4, #0]
+    0x3301,         // 16: adds r3, #1
+    0xe7fd,         // 18: b.n 0x16
 };
 
 class CpuTimerPreemptTest : public CpuTest {
@@ -61,8 +73,20 @@
         cpu.map(timer);
         timer.write(Timer::ARR, 4, 0xFFFF);
         timer.write(Timer::CCR1 + 4, 4, CCR2_VALUE);
-        timer.write(Timer::DIER, 4, Timer::CC1IF << 1); // CC2IE
+        timer.write(Timer::DIER, 4, CC2IF); // CC2IE
         timer.write(Timer::CR1, 4, Timer::CR1_CEN);
+    }
+    // What one run leaves behind for the next: the log, the probe's lines (they stay as the
+    // program wrote them), the counter and the timer's flags. Call it before start(), so that the
+    // core comes out of its reset with both requests down.
+    void clear_requests() {
+        probe.log.clear();
+        probe.set_lines(0);
+        timer.write(Timer::CNT, 4, CNT_BEFORE);
+        timer.write(Timer::SR, 4, 0);
+    }
+    bool pending(unsigned line) {
+        return cpu.scs().pending(EXC_IRQ0 + line);
     }
     Timer timer{"TIM5", Timer::TIM5_BASE, TimerKind::GENERAL, {TIMER_LINE}, [] { return 72'000'000u; },
                 cpu.irq(), scheduler};
@@ -80,12 +104,17 @@
                          Case{"timer 0x20 under handler 0x20", 0x20, 0x20, false},
                          Case{"timer 0x30 under handler 0x20", 0x20, 0x30, false}}) {
         SCOPED_TRACE(c.name);
-        probe.log.clear();
-        timer.write(Timer::SR, 4, 0);
-        handler(EXC_IRQ0, HANDLER_A, BUSY_HANDLER);
+        clear_requests();
+        handler(EXC_IRQ0 + BUSY_LINE, HANDLER_A, BUSY_HANDLER);
         handler(EXC_IRQ0 + TIMER_LINE, HANDLER_B, COMPARE_HANDLER);
-        start(RAISE_AND_IDLE, {{Reg::R6, 1u | 1u << TIMER_LINE}, {Reg::R7, 1}});
-        cpu.scs().write(NVIC_IPR0, 4, c.busy_priority | uint32_t(c.timer_priority) << (8 * TIMER_LINE));
+        start(RAISE_AND_IDLE, {{Reg::R6, 1u << BUSY_LINE},
+                               {Reg::R2, TIMER_ENABLE},
+                               {Reg::R7, 1u << BUSY_LINE}});
+        cpu.scs().write(NVIC_IPR0, 4, uint32_t(c.busy_priority) << (8 * BUSY_LINE));
+        cpu.scs().write(TIMER_IPR, 4, uint32_t(c.timer_priority) << TIMER_IPR_SHIFT);
+        // Nothing is left over from the case before: the program and the timer make the requests.
+        EXPECT_FALSE(pending(BUSY_LINE));
+        EXPECT_FALSE(pending(TIMER_LINE));
 
         const cycles_t end = scheduler.now() + ticks_from_us(100);
         EXPECT_EQ(cpu.run_until(end).reason, StopReason::REACHED);
@@ -93,10 +122,15 @@
         if (!c.preempts) {
             // The busy handler never returns: the compare waits, pending.
             ASSERT_EQ(probe.values(), (std::vector<uint32_t>{CNT_WRITTEN}));
-            EXPECT_TRUE(cpu.scs().pending(EXC_IRQ0 + TIMER_LINE));
+            EXPECT_TRUE(pending(TIMER_LINE));
+            // The request is the compare's own: its flag is up and nobody has cleared it.
+            EXPECT_NE(timer.status() & CC2IF, 0u);
             continue;
         }
         ASSERT_EQ(probe.values(), (std::vector<uint32_t>{CNT_WRITTEN, COMPARE_SEEN}));
+        // The handler's SR = 0 took the request back, and the counter has not come round again.
+        EXPECT_EQ(timer.status() & CC2IF, 0u);
+        EXPECT_FALSE(pending(TIMER_LINE));
         // The match comes CCR2 + 1 counter steps after the CNT write (logged one instruction after
         // it); the entry takes 12 cycles, plus the two instructions before the handler's log and
         // the flash wait states of a cold fetch: well under 40 cycles at one tick each.
